When a full-disk test fails, its output rarely says why. The lines the application printed are shown only where a check attaches them. The tests that fill the disk below a rig's home never say which files were left there, how big they are, or why the small file system could not be mounted, and a disk that did not fill completely goes unmentioned. The start after a kill can fail without showing what the gate logged. Please have failed tests print this information, so that one run is enough to diagnose them. What the tests check should stay as it is.

These tests put an application on a disk with no space and then look at what is left. When a check fails, the failed expression is only the symptom. The cause is in three other places: the lines the application printed, the files on the disk, and the log of the instance gate. At present most of this is gone by the time anybody reads the output, because the disk is unmounted at the end of the test and init() calls fx.reset() before the next one.

The console is the easiest part. cleanup() currently does one thing: it clears the fault hook of AtomicFile. QtTest runs cleanup() after each test function and each data row, and QTest::currentTestFailed() is still valid there. One condition in cleanup() therefore serves the whole class, and no check has to change its form. The alternative is to turn each bare QVERIFY or QCOMPARE into a QVERIFY2 with the console attached. That touches many lines, loses the two values that QCOMPARE prints, and the next new check would forget it again.

I print the number of console lines before the text. If the application printed nothing, the output then says 0 lines, which is a finding in itself, instead of ending in a blank that looks like a formatting mistake. The few checks that already attach the console text will show it twice when they fail. I accept that, because removing it from them would gain little.

The files cannot be reported from cleanup(), because the disk belongs to a local object of the test function and is gone by then. FullHome owns it through m_disk, and its destructor body runs before m_disk is destroyed. At that moment the file system is still mounted, so the destructor is the right place to list it. The same destructor runs on the early return of a failed check, which is exactly the case that matters. FullHome does not keep the home's path today, since the constructor only hands it to SmallDisk or to the hook's lambda, so it needs a member for it.

The report gives each file below the home with its size, whether the home counts as full at that moment, and the bytes its file system has available. The sizes matter most: a conversation file of 0 bytes, or one shorter than its backup, points at a cut write, while two old files of equal size point at a retry that never came. I reuse filesIn(), which already leaves out the disk's filler. In the variant where writes fail on demand, the available bytes are those of the ordinary file system under the temporary home, so the report names the variant first and the number is not misread.

A first example is a mount that fails. ready() returns false because m_disk exists and isMounted() is false, and the present FullHome says nothing further about it. With the new destructor the output also has a warning that there is no small file system over the home's path, followed by the text of SmallDisk::unavailableReason(). In that case I return before listing anything, since the files below would belong to the wrong file system.

A second example is a disk that does not fill. FullHome::fill() calls m_disk->fill(0), ignores the result, and sets *m_full to true. SmallDisk::fill() returns the bytes that remain free. If it returned 4096, the present code would go on silently, and a small save might then succeed where the test expects a failure. The new code prints that the small file system still has 4096 bytes free; for a result of 0 it prints nothing. I keep this a warning and not a failure, because fill() is a void helper and the checks of the test should decide the outcome.

The gate in the start after a kill does not write to the fixture's console here. It gets a callback that appends to the local list log. The comparison of the role comes before the comparison of log, so if the gate returned Primary instead of Failed, the function would return at once and the logged line would never appear. A scope guard declared right after log, and before the gate, prints the list on failure. Because of that order it runs after the gate's destructor and before log is destroyed, so it also catches anything the gate logs while it shuts down.

Everything except the warning about remaining space is conditional on a failed test, so a passing or skipped test gets no report. No expectation changes, and the order of calls on the disk stays as it is. The only new header is QStorageInfo, which belongs to QtCore; the scope guard's header is already included.

I do not add a test for the reports, since they appear only when a check fails. To verify them, it is enough to break an expectation locally in each data row and read the output. What to look for there is that the listing still shows the small disk's files, which confirms that it runs before the unmount.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -113,7 +114,7 @@
 class FullHome
 {
 public:
-    FullHome(ChatRig &rig, bool realDisk)
+    FullHome(ChatRig &rig, bool realDisk) : m_home(rig.home.path())
     {
         if (realDisk) {
             m_disk = std::make_unique<SmallDisk>(kDisk, rig.home.path());
@@ -126,15 +127,24 @@
                 return std::nullopt;
             });
     }
-    ~FullHome() { AtomicFile::setFaultHookForTesting({}); }
+    ~FullHome()
+    {
+        AtomicFile::setFaultHookForTesting({});
+        // The disk is still mounted here; it goes with the members.
+        if (QTest::currentTestFailed())
+            report();
+    }
     FullHome(const FullHome &) = delete;
     FullHome &operator=(const FullHome &) = delete;
 
     bool ready() const { return !m_disk || m_disk->isMounted(); }
     void fill()
     {
-        if (m_disk)
-            m_disk->fill(0);
+        if (m_disk) {
+            const qint64 left = m_disk->fill(0);
+            if (left > 0)
+                qWarning("the small file system still has %lld bytes free", qlonglong(left));
+        }
         *m_full = true;
     }
     void release()
@@ -145,6 +155,28 @@
     }
 
 private:
+    // What a failed test leaves below the home: each file with its size, and
+    // the space its file system has; or why there is no small file system.
+    void report() const
+    {
+        if (!ready()) {
+            qWarning("no small file system over %s: %s", qPrintable(m_home),
+                     qPrintable(SmallDisk::unavailableReason()));
+            return;
+        }
+        const QStringList files = filesIn(m_home);
+        QStringList lines;
+        for (const QString &path : files) {
+            lines << QStringLiteral("  %1 (%2 bytes)")
+                         .arg(QDir(m_home).relativeFilePath(path), QString::number(QFileInfo(path).size()));
+        }
+        qWarning("%s, %s, %lld bytes available, %lld files below %s:\n%s",
+                 m_disk ? "small file system" : "writes failing on demand", m_full->load() ? "full" : "not full",
+                 qlonglong(QStorageInfo(m_home).bytesAvailable()), qlonglong(files.size()), qPrintable(m_home),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    QString m_home;
     std::unique_ptr<SmallDisk> m_disk;
     std::shared_ptr<std::atomic<bool>> m_full = std::make_shared<std::atomic<bool>>(false);
 };
@@ -169,7 +201,16 @@
         fx.reset();
         TimeScale::setScaleForTesting(0.01);
     }
-    void cleanup() { AtomicFile::setFaultHookForTesting({}); }
+    void cleanup()
+    {
+        AtomicFile::setFaultHookForTesting({});
+        // A failed check names only what it compared; the cause is mostly in
+        // what the application printed, which the next init() drops.
+        if (QTest::currentTestFailed()) {
+            qWarning("the application printed %lld lines:\n%s", qlonglong(fx.console.size()),
+                     qPrintable(consoleText()));
+        }
+    }
 
     // A conversation saved while its disk is full keeps its file and its
     // backup as they were, whether its text would fit the writer's buffer
@@ -490,6 +531,12 @@
         limits.connect = std::chrono::milliseconds(1000);
         limits.poll = std::chrono::milliseconds(20);
         QStringList log;
+        // The gates log here and not to the console that cleanup() prints.
+        const auto report = qScopeGuard([&log] {
+            if (QTest::currentTestFailed())
+                qWarning("the gates logged %lld lines:\n%s", qlonglong(log.size()),
+                         qPrintable(log.join(QLatin1Char('\n'))));
+        });
         InstanceGate gate(data, runtime.path(), [&log](const QString &line) { log << line; }, limits);
         QCOMPARE(acquireNow(gate), InstanceGate::Role::Failed);
         QCOMPARE(log, QStringList{QStringLiteral("❌ 磁盘空间不足，无法写入实例锁文件: ") + data
